The tests check the tempo-synced speed label against only some of the 22 divisions, so a wrong or shifted name at another knob position could go unnoticed. Cover every position of the synced speed knob, with the exact text users should read there.

The loop at the end of the ValueLabels tests sets a slider to one value per case and compares the label's text with c.shown. That suits its purpose, which is to tell labels that follow a change from labels that keep their name. It is a thin check of the division names, though. TempoDivisions holds 22 of them, and the hand-picked cases probably reach fewer than half. A misspelt "1/16 D" at index 8, or two swapped rows, could therefore get through.

The path from knob to label deserves the check as much as the spelling does. The attachment passes the knob's position to the parameter, which holds it as a value from 0 to 1, and getDivisionName truncates the plain value it is given. For index 13 the normalised value is 13/21. If converting it back ever gave slightly less than 13 without snapping, the label would read "1/4 T" instead of "1/4". Such rounding depends on the index, so one position passing says little about the others. Snapping in the choice parameter probably prevents this today, and I want a test to hold it in place.

I could compare the label with TempoDivisions::getName, but the editor's texts come from that same table, so an error there would appear on both sides and pass. I prefer to write the names out in the test, in knob order. A static_assert ties their number to numDivisions, so a division added later stops the test from compiling until its text is listed too.

The new test moves speedBpmKnob through all indices with sendNotificationSync, as the existing loop does for its sliders. At index 8 it expects "1/16 D", and at index 13 "1/4". The slider only notifies when its value changes. That works from the first step, because the default index is 10 and the loop starts at 0, and each later step differs from the one before. SCOPED_TRACE reports the index when a name is wrong.

@@ -18,6 +18,14 @@
     float value;
     const char* expected;
 };
+
+// The division at each position of the synced speed knob, written out rather than read from the
+// product's table, so that a slip in that table shows.
+constexpr const char* divisionNames[] = {
+    "1/64 T", "1/64", "1/64 D", "1/32 T", "1/32", "1/32 D", "1/16 T", "1/16",   "1/16 D", "1/8 T",  "1/8",
+    "1/8 D",  "1/4 T", "1/4",   "1/4 D",  "1/2 T", "1/2",   "1/2 D",  "1 BAR", "2 BARS", "4 BARS", "8 BARS",
+};
+static_assert (juce::numElementsInArray (divisionNames) == TempoDivisions::numDivisions);
 } // namespace
 
 TEST (ValueTexts, DivisionNameOfATruncatedIndex)
@@ -197,6 +205,21 @@
     }
 }
 
+// The name is that of the truncated index, so no index may come back from the parameter's 0 to 1
+// form a little too small.
+TEST (ValueLabels, SpeedLabelNamesTheDivisionAtEveryKnobPosition)
+{
+    OpenEditor open;
+    EditorTestAccess access (dynamic_cast<Editor&> (*open.editor));
+
+    for (int i = 0; i < TempoDivisions::numDivisions; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "index " << i);
+        access.speedBpmKnob.setValue (i, juce::sendNotificationSync);
+        EXPECT_EQ (access.speedBpmLabel.getText(), divisionNames[i]);
+    }
+}
+
 //==============================================================================
 TEST (SyncToggle, EveryStateChangeShowsThePairThatTheParameterSays)
 {
